When one of these program tests fails because the program shows no window or gives no exit code, the failure does not say what happened. A crash, a hang and a refused display connection all look the same, and the test without an encoder even says the program did not end by itself when it actually crashed. Make the failure output state the reason: not started, still running without a window, ended too early and how, display out of reach, killed by which signal, or out of time. Which tests pass or fail must stay as it is.

Two helpers watch the program from outside, and both reduce several different outcomes to one value. `StartShown` returns -1 when `Start` gives no process, when the program is still running at the deadline without a window, when it ends for a reason other than the display, and when every attempt ends with the display refused. `WaitExit` returns `nullopt` both when the program dies of a signal and when the timeout passes and the helper kills it. At the point of return the helper knows which case it is, but the caller does not.

The loss matters most for a crash. If the program started without an encoder dies of signal 11, `waitpid` returns its pid, `WIFEXITED(status)` is false, and `WaitExit` returns `nullopt`. The test then fails with "the program did not end by itself", which points towards a hang although the process ended almost at once. Under the new lines the same status gives "the program died of signal 11", followed by the test's own assertion, which now says that there is no exit code and adds the program's output. With a timeout of 60 seconds and a program that hangs, the text is "the program did not end within 60 s and was killed".

`StartShown` has the same problem, with one extra twist. After a refused display connection it removes the program log before the next attempt, and it does so after the last attempt too. A caller that prints the log when it gets -1 therefore has nothing to print in exactly that case. I leave the removal alone, because the search for "Unable to initialize GTK" must not find the text of an earlier attempt. Instead, the helper says after the loop that the program could not reach the display in any attempt.

I report the reason with `ADD_FAILURE()` inside the helpers. The alternative is to return a small structure with the code and a description, but then each comparison of an exit code with a number has to change and each test has to remember to print the description. `WaitExit` can keep its `std::optional<int>` and `StartShown` its `pid_t`, so callers compile and compare as before. A non-fatal failure also lets the helper return normally, and the assertion in the test still marks the line where the problem matters.

This is only right if -1 and `nullopt` already mean a failed test. The test without an encoder asserts `code.has_value()`, so there it holds. The other callers probably all require a positive pid or a specific exit code, and that has to be checked before relying on it, because a caller that expected `nullopt` would now fail. The retry path must stay silent: a refused connection followed by a successful start is a normal run, so nothing is recorded until the helper gives up.

Both helpers need to put a wait status into words, so a small `DescribeEnd` goes ahead of `Sandbox`, where the class and the later function can both use it. The calls to `waitpid` pass at most `WNOHANG`, so a collected status is either an exit or a death by signal, and two branches are enough. I print the signal as a number, which is sufficient to tell a segmentation fault from an abort and needs no further header.

In `StartShown` the condition `!ended || !noDisplay` has to become two checks, because the two halves have different explanations. The order matters: `status` only means something once `ended` is true, so the still-running case comes first. For example, a program that exits with code 1 without the GTK text in its log gives just -1 today. With the new lines it also gives "exited with code 1 before it showed a window", preceded by the program's path.

The comments on both helpers describe their return values, so they should also mention the recorded failure. I see no need for a separate test of the wording, since the texts appear only in runs that fail anyway. What the existing tests should confirm is that a healthy run records nothing: a shown window returns its pid directly, and a normal exit returns its code, whether that code is zero or not.

@@ -51,6 +51,14 @@
 fs::path BuiltProgram() {
     const char* module = std::getenv("MARLIN_MODULE_DIR");
     return fs::path(module != nullptr ? module : ".") / "marlin";
+}
+
+// How a program ended, from its wait status, worded for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A user of our own: home, settings folder, temporary folder, message log.
@@ -100,13 +108,15 @@
     }
 
     // Starts the window program and waits until it shows its window; -1 when
-    // it does not. The test run's X server refuses some of the connections
-    // set up at the same moment as others: a program that ended because it
-    // could not reach the display is started again.
+    // it does not, with the reason recorded as a test failure. The test run's
+    // X server refuses some of the connections set up at the same moment as
+    // others: a program that ended because it could not reach the display is
+    // started again.
     pid_t StartShown(const fs::path& program, const std::string& path) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             const pid_t pid = Start(program, path);
             if (pid <= 0) {
+                ADD_FAILURE() << program << " could not be started";
                 return -1;
             }
             const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -120,11 +130,19 @@
             }
             const bool noDisplay =
                 ReadFile(ProgramLog()).find("Unable to initialize GTK") != std::string::npos;
-            if (!ended || !noDisplay) {
+            if (!ended) {
+                ADD_FAILURE() << program << " is still running but shows no window after "
+                              << kStartTimeout.count() << " s";
                 return -1;
             }
+            if (!noDisplay) {
+                ADD_FAILURE() << program << " " << DescribeEnd(status)
+                              << " before it showed a window";
+                return -1;
+            }
             fs::remove(ProgramLog());
         }
+        ADD_FAILURE() << program << " could not reach the display in any attempt";
         return -1;
     }
 
@@ -144,19 +162,25 @@
 };
 
 // The exit code, or nullopt when the process did not exit by itself in time
-// (it is killed then) or died of a signal.
+// (it is killed then) or died of a signal; which of the two it was is
+// recorded as a test failure.
 std::optional<int> WaitExit(pid_t pid, seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "the program " << DescribeEnd(status);
+                return std::nullopt;
+            }
+            return WEXITSTATUS(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program did not end within " << timeout.count() << " s and was killed";
     return std::nullopt;
 }
 
@@ -193,7 +217,7 @@
     pid_t pid = user.Start(install / "marlin", emptyBin.string());
     ASSERT_GT(pid, 0);
     std::optional<int> code = WaitExit(pid, kStartTimeout);
-    ASSERT_TRUE(code.has_value()) << "the program did not end by itself";
+    ASSERT_TRUE(code.has_value()) << "no exit code: " << ReadFile(user.ProgramLog());
     EXPECT_NE(*code, 0);
 
     EXPECT_EQ(ReadFile(user.MessageLog()),
